The whole-file fuzz target only ever verifies with expected tag id 0, which accepts any tag. The tag comparison that VerifyBytes, VerifyFile and DoVerifyHeader offer is therefore never fuzzed, and the three could disagree about it unnoticed. Please have each input also verified against its header's own tag id and against a different one, with the same agreement checks. A file that verifies with 0 must still verify with its own tag and fail with the other as a tag mismatch.

The target writes the input to a memfd, calls VerifyBytes(data, size) and VerifyFile(path), and compares the two reports. It then runs DoVerifyHeader(path.c_str(), 0, 0) on a classic object. The expected tag of the two library functions defaults to 0, and the classic call passes 0 explicitly. According to the headers, 0 means that any tag id is accepted, so whatever the fuzzer produces, no input can reach a failing tag comparison through these calls.

That matters because a tag mismatch stops the header check partway through. The Status enumeration lists its values in the order of the checks, and kTagMismatch comes after kCrcMismatch but before kHeaderCodeVersion. A classic object that fails on the tag should therefore still hold its preset version R09Z09, and this is the kind of state the target compares. Those comparisons are already derived from the report, so they should hold for a nonzero tag without being rewritten. They only need to run with one.

I move the verification and the object checks into a static function that takes the expected tag and returns the VerifyBytes report. The fuzz entry point keeps the memfd setup and calls this function three times. A loop over the tags inside the entry point would also work, but it would indent the whole block and make it awkward to compare the reports with each other afterwards. Taking the tag from a byte of the input would be cheaper per run, but it would change what existing corpus files mean and would seldom hit the header's own tag. The extraction check takes no tag, so it stays in the entry point and runs once.

The different tag needs care. Adding one to the header's tag, or flipping a bit in it, gives 0 for some tag, and 0 accepts everything. I use 1, or 2 when the header's tag is 1, which is never 0 and never equal to the header's tag. If the header's tag is 0, the run with its own tag simply repeats the first one. An input without a header should report tag 0 as well, and the run with tag 1 then still has to agree across the three verifiers.

Take an image with tag 17 that verifies. Today it gives kVerified, DoVerifyHeader must return 1, and the tag plays no part. With the new calls, tags 0 and 17 both give kVerified, while tag 1 must give kFailed with kTagMismatch, and DoVerifyHeader must return 0 for it. For a verified image with tag 1, the different tag is 2 and the outcome is the same.

Across the three reports I pin down two things. The header's own tag must give the same verdict and status as 0. For a file that verifies with 0, the different tag must give exactly kTagMismatch, because every earlier check has passed by then. For a file that already fails I require no particular status with the different tag, since an earlier fault such as a wrong CRC is reported first; the agreement checks still apply to it. The price is three verifications per input instead of one, which I accept for the added coverage. The opening comment has to mention the tags too.

@@ -1,6 +1,8 @@
 // Whole files: the input as a file (one memfd, rewritten for each input),
 // verified by VerifyFile and by the classic DoVerifyHeader. Both agree with
-// VerifyBytes, and the classic object holds what the verification rules say.
+// VerifyBytes, whether any tag id is accepted, the header's own is expected or
+// a different one is, and the classic object holds what the verification rules
+// say.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,17 +19,16 @@
 
 static void Require(bool ok) { if (!ok) std::abort(); }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const int fd = ::memfd_create("image", 0);
-  static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  Require(::ftruncate(fd, 0) == 0 && ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
-
-  const VerifyReport mem = VerifyBytes(data, size), file = VerifyFile(path);
+// Verifies the input, and the file at `path` that holds it, with `expectedTag`
+// (0 accepts any tag id); returns the report of VerifyBytes.
+static VerifyReport CheckVerification(const std::uint8_t* data, std::size_t size, const std::string& path,
+                                      std::uint8_t expectedTag) {
+  const VerifyReport mem = VerifyBytes(data, size, expectedTag), file = VerifyFile(path, expectedTag);
   Require(file.verdict == mem.verdict && file.status == mem.status && file.computed_crc == mem.computed_crc);
   Require(file.header_bytes == mem.header_bytes && file.file_size == size);
   CCodeHeader c;
   c.InsertHeaderCodeVer("R09Z09");
-  Require(c.DoVerifyHeader(path.c_str(), 0, 0) == (mem.verdict != Verdict::kFailed));
+  Require(c.DoVerifyHeader(path.c_str(), 0, expectedTag) == (mem.verdict != Verdict::kFailed));
   Require(c.IsNewHeader(path.c_str()) == (size >= 4 && std::memcmp(data, "\xC9\xC9\xC9\xC9", 4) == 0));
 
   // The object holds the header, the comment and dependencies it parsed, and
@@ -44,6 +45,23 @@
   Require(test::DepList(c) == test::DepList(deps));
   Require((c.comment != nullptr) == h.comment.has_value() && (!h.comment || *h.comment == c.comment));
 
+  return mem;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const int fd = ::memfd_create("image", 0);
+  static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  Require(::ftruncate(fd, 0) == 0 && ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+
+  // Expecting the header's own tag id changes nothing; expecting a different
+  // one (never 0, which accepts any) fails a file that otherwise verifies.
+  const VerifyReport any = CheckVerification(data, size, path, 0);
+  const VerifyReport own = CheckVerification(data, size, path, any.header.tag);
+  const VerifyReport other = CheckVerification(data, size, path, any.header.tag == 1 ? 2 : 1);
+  Require(own.verdict == any.verdict && own.status == any.status);
+  Require(any.verdict != Verdict::kVerified ||
+          (other.verdict == Verdict::kFailed && other.status == Status::kTagMismatch));
+
   // The file form of the extraction gives what the buffer form gives.
   CCodeHeader fromFile;
   Require(fromFile.ExtractHdrFromCompressedCodeFile(path.c_str(), static_cast<long>(size)) ==
